While the password recovery test waits for the recovery links in the backend's standard output, each 20 ms pass reads the whole output file again from its first byte, copies it several times and examines every line anew. The cost of a wait therefore grows with both the length of the output and the number of passes. Waiting should cost only what the backend has written since the previous pass. A line still being written should count only once it is finished, or when the time runs out. The existing recovery checks must stay as strict as they are, and the output reading needs tests of its own.

The place in this test that does repeated work is lineas_con. It loops for up to ten seconds, and each pass calls contenido on the backend's standard output file, splits the result into lines and collects those that hold texto. Passes are 20 ms apart, so a wait that runs to its limit makes up to roughly 500 passes, and each of them starts again at byte zero.

A single pass is also heavier than it looks. contenido streams the file into a std::stringstream and then returns s.str(), which is a second copy of the text. lineas_con builds a std::istringstream from that string, which is a third copy. After that, std::getline copies each line into l, whether the line matches or not. The vector halladas is cleared and refilled on every pass, so the matching lines are copied again too.

The existing comment gives the reason for the rereading: the backend keeps appending to the file while the test runs. That is a reason to look at the file again, but not to read the old part again. A program's standard output only grows, so bytes that were read once do not need a second read. The clear() on halladas exists only because every pass finds the old lines once more.

I put the read position into a small class, LectorSalida. It keeps the stream open together with the text read so far, and the size of that text is also the offset at which the next read starts. Its leer() appends whatever the file has gained and returns the whole text by reference. lineas_con takes this reader instead of the BackendCommand and keeps inicio, the start of the first line it has not examined yet, so halladas only ever grows within a call.

Take an output of 2000 bytes where the second link, 100 bytes long, shows up on the fourth pass. The present loop reads 2000 bytes three times and then 2100 bytes, which makes 8100, and the later call that fills salida reads another 2100. With the reader, the first pass reads 2000 bytes, the fourth reads 100, the two between them read nothing, and filling salida reads only what has arrived since. That is 2100 bytes instead of 10200, and the earlier lines are not split again.

A smaller step would be to keep contenido and drop one or two of the copies, for example by reading straight into a string. That lowers the constant, but the work still grows with the output length times the number of passes. Making the passes rarer would reduce the work as well, but it would add delay to successful waits that need more than one pass, so I keep the 20 ms interval and the ten-second limit.

Incremental reading raises a question that the present code avoids by starting over: what to do with a last line that has no newline yet. Today std::getline hands over such a fragment like any other line. If a pass falls in the middle of a write, the fragment can satisfy cuantas, and a test that then matches the line against a full pattern would fail on half a link. If I marked such a fragment as examined, its remainder would later look like a separate line.

So lineas_con only consumes lines that end in a newline, and inicio stays at the start of an unfinished one. When the time runs out, the unfinished tail is still considered, because the function promises to return whatever there is at that point. This also covers a program that never ends its last line: the wait takes the full limit, but the line is found.

As an example, suppose the file holds "enlace A", "otra" and then "enlace B" without a newline, and two lines with "enlace" are wanted. The present code returns "enlace A" and "enlace B" at once, even if the backend is about to write " fin" after the B. The new code keeps waiting. If " fin" and a newline arrive, it returns "enlace A" and "enlace B fin", and if nothing arrives before the limit, it returns "enlace A" and "enlace B" as before.

Reading on after the end of a file needs care with std::ifstream. A read that reaches the end leaves eofbit and failbit set, and further reads then do nothing, so leer() calls clear() first. It also calls seekg to the known offset, which makes the stream go back to the file instead of relying on how its buffer behaves after an end of file. A file that does not exist yet gives an empty text, as contenido does now, and opening it is tried again on the next call.

In the recovery test, one reader serves both the wait and the checks after it. The failure message of the size assertion still prints the whole output, since leer() returns everything from the first byte. The searches for the unknown address and for the password also still run over the complete text, including anything written after the wait ended. Those two checks must not shrink to the matching lines, because their purpose is to show that the strings were printed nowhere.

The reader now has enough logic to deserve tests, and it can be tested without a backend because it only takes a path. A temporary directory and a few small writes are enough. For the deadline case I give lineas_con a time limit parameter whose default is the present ten seconds, so that a test can pass zero and need not wait for real.

The first test should pin down that old bytes are not read again, since that is the purpose of the work. Comparing the text alone would not show it, because a full reread gives the same result on a file that only grows. So the test rewrites the already read "uno" as "UNO" and adds a line: the reader has to answer with "uno" and the new line, whereas a full reread would show "UNO". The same test covers a missing file and a line of 10000 characters, which spans several reads of 4096 bytes.

The second test covers the unfinished line in the three situations that matter: enough finished lines are there already, the time is up, and the rest of the line arrives. On a short output the saving in absolute time is probably small, because the 20 ms pauses dominate such a wait. The gain is that the reading no longer multiplies with the length of the wait, and that a half-written link is no longer taken for a whole one while there is still time.

@@ -1,6 +1,7 @@
 // Password recovery against the real local backend: the request carries the address alone, the
 // answer does not tell registered addresses from others, and the link reaches the backend's
-// standard output for an account only.
+// standard output for an account only. The reader that follows that output is checked on small
+// files of its own.
 
 #include "services/recuperacion_contrasena.h"
 
@@ -14,14 +15,17 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend_command.h"
 #include "local_backend_fixture.h"
+#include "test_util.h"
 
 namespace velquin {
 namespace {
@@ -36,35 +40,67 @@
   return a;
 }
 
-// Reads the whole file as text; a file that cannot be opened yields an empty string.
-std::string contenido(const std::filesystem::path& ruta) {
-  std::ifstream in(ruta);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// The lines of the program's output that hold `texto`, once at least `cuantas` do (or after
-// ten seconds, whatever there is).
-std::vector<std::string> lineas_con(const test::BackendCommand& servidor, const std::string& texto,
-                                    std::size_t cuantas) {
-  // The output file is reread from the start on each pass, because the backend keeps appending to
-  // it while the test runs; passes are 20 ms apart.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Follows a file that another process only appends to: every byte is read from it once, however
+// often the text is asked for.
+class LectorSalida {
+ public:
+  explicit LectorSalida(std::filesystem::path ruta) : ruta_(std::move(ruta)) {}
+
+  // Takes in what the file has gained since the last call and returns the whole text so far. A
+  // file that cannot be opened yields an empty text and is tried again on the next call.
+  const std::string& leer() {
+    if (!in_.is_open()) in_.open(ruta_, std::ios::binary);
+    if (!in_.is_open()) return texto_;
+    // The previous call ended at the end of the file, which left the stream in a failed state.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(texto_.size()));
+    char bloque[4096];
+    do {
+      in_.read(bloque, sizeof bloque);
+      texto_.append(bloque, static_cast<std::size_t>(in_.gcount()));
+    } while (in_);
+    return texto_;
+  }
+
+ private:
+  std::filesystem::path ruta_;
+  std::ifstream in_;
+  std::string texto_;  // its size is also the offset of the next read
+};
+
+// The lines of the output that hold `texto`, once at least `cuantas` finished ones do (or after
+// `plazo`, whatever there is, a last line without its newline included).
+std::vector<std::string> lineas_con(
+    LectorSalida& lector, const std::string& texto, std::size_t cuantas,
+    std::chrono::milliseconds plazo = std::chrono::seconds(10)) {
+  const auto limite = std::chrono::steady_clock::now() + plazo;
   std::vector<std::string> halladas;
-  do {
-    // Cleared on each pass so lines found on an earlier read are not counted twice.
-    halladas.clear();
-    std::istringstream in(contenido(servidor.stdout_file()));
-    for (std::string l; std::getline(in, l);) {
-      if (l.find(texto) != std::string::npos) halladas.push_back(l);
+  // Where the first line not examined yet begins; passes are 20 ms apart, and each one goes on
+  // from here.
+  std::size_t inicio = 0;
+  while (true) {
+    const std::string& todo = lector.leer();
+    for (std::size_t fin = todo.find('\n', inicio); fin != std::string::npos;
+         fin = todo.find('\n', inicio)) {
+      const std::string_view linea = std::string_view(todo).substr(inicio, fin - inicio);
+      if (linea.find(texto) != std::string_view::npos) halladas.emplace_back(linea);
+      inicio = fin + 1;
     }
-    // With fewer matches after ten seconds the partial list is returned, and the caller's size
+    if (halladas.size() >= cuantas) return halladas;
+    // With fewer matches at the limit the partial list is returned, and the caller's size
     // assertion prints the whole output.
-    if (halladas.size() >= cuantas) break;
+    if (std::chrono::steady_clock::now() >= limite) {
+      const std::string_view resto = std::string_view(todo).substr(inicio);
+      if (resto.find(texto) != std::string_view::npos) halladas.emplace_back(resto);
+      return halladas;
+    }
     ::poll(nullptr, 0, 20);
-  } while (std::chrono::steady_clock::now() < limite);
-  return halladas;
+  }
+}
+
+// Appends the bytes to the file, as a running program does with its output.
+void anadir(const std::string& ruta, std::string_view bytes) {
+  std::ofstream(ruta, std::ios::binary | std::ios::app) << bytes;
 }
 
 // Status 0 with an empty body stands for a request that got no HTTP reply at all.
@@ -86,6 +122,40 @@
   return {r->status, r->body};
 }
 
+TEST(RecuperacionContrasena, TheOutputReaderTakesInEachByteOnce) {
+  test::TempDir dir;
+  const std::string ruta = dir.file("salida.log");
+  LectorSalida lector(ruta);
+  // No file yet: an empty text, and the next call tries again.
+  EXPECT_EQ(lector.leer(), "");
+  test::write_file(ruta, "uno\n");
+  EXPECT_EQ(lector.leer(), "uno\n");
+  EXPECT_EQ(lector.leer(), "uno\n");
+  // The first line changes on disk, which a reread from the start would show.
+  test::write_file(ruta, "UNO\ndos\n");
+  EXPECT_EQ(lector.leer(), "uno\ndos\n");
+  // Longer than one block of the reader.
+  const std::string largo(10000, 'x');
+  anadir(ruta, largo + "\n");
+  EXPECT_EQ(lector.leer(), "uno\ndos\n" + largo + "\n");
+}
+
+TEST(RecuperacionContrasena, AnUnfinishedOutputLineCountsOnlyWhenTheTimeIsUp) {
+  using Lineas = std::vector<std::string>;
+  const std::chrono::milliseconds sin_espera(0);
+  test::TempDir dir;
+  const std::string ruta = dir.file("salida.log");
+  test::write_file(ruta, "enlace A\notra\nenlace B");
+  LectorSalida lector(ruta);
+  // One finished line is enough here, so the unfinished one is left out.
+  EXPECT_EQ(lineas_con(lector, "enlace", 1, sin_espera), (Lineas{"enlace A"}));
+  // Two are wanted and the time is up: the unfinished line is returned as it stands.
+  EXPECT_EQ(lineas_con(lector, "enlace", 2, sin_espera), (Lineas{"enlace A", "enlace B"}));
+  // Its remainder completes the same line instead of starting another.
+  anadir(ruta, " fin\n");
+  EXPECT_EQ(lineas_con(lector, "enlace", 2), (Lineas{"enlace A", "enlace B fin"}));
+}
+
 TEST(RecuperacionContrasena, KnownAndUnknownAddressesAnswerAlikeAndOnlyAnAccountGetsALink) {
   test::BackendCommand servidor;
   ASSERT_TRUE(servidor.ok());
@@ -120,8 +190,9 @@
   EXPECT_EQ(json::parse(a.cuerpo), json::object());
 
   // Two requests for the account, two links, each with a token of its own.
-  const auto lineas = lineas_con(servidor, "recovery link", 2);
-  ASSERT_EQ(lineas.size(), 2u) << contenido(servidor.stdout_file());
+  LectorSalida lector(servidor.stdout_file());
+  const auto lineas = lineas_con(lector, "recovery link", 2);
+  ASSERT_EQ(lineas.size(), 2u) << lector.leer();
   // The token must be exactly 32 characters from A–Z, a–z, 0–9, underscore and hyphen.
   const std::regex forma("password recovery link for ana@example\\.com: " + url +
                          "/auth/v1/verify\\?token=([A-Za-z0-9_-]{32})&type=recovery");
@@ -132,7 +203,8 @@
     tokens.push_back(m[1]);
   }
   EXPECT_NE(tokens[0], tokens[1]);
-  const std::string salida = contenido(servidor.stdout_file());
+  // The text from the first byte on, with anything written since the wait ended.
+  const std::string& salida = lector.leer();
   // Searching the whole output shows that neither the unknown address nor the password was ever
   // printed.
   EXPECT_EQ(salida.find("nadie@example.com"), std::string::npos) << salida;
